The note and question window has one fixed size, whatever it is asked to show. A text line that is too long runs past the right edge, a note of several lines runs down behind the buttons, and a long button caption is cut off. Players can then miss part of a note, or answer a question they cannot fully read. The window should grow to fit its text and captions, and wrap very long lines. Its buttons should stay below the text and on the screen. Short texts with short captions should look as they do today.

The window is built once at 292 by 114 pixels, with the label at (16, 8) and both buttons at y 48, each 75 by 25. Message and Ask then move Button1, set the text and call Label1->adjustSize(). That call resizes the label to its content, but nothing resizes the window or moves the buttons down. The label can therefore outgrow everything around it, and that is the cause of the problem.

The program does pass such content. One caller joins a list of notes with line breaks into a single Message, and several callers pass their own captions to CustomQuestion. The texts vary in length and the captions are not limited to OK and Cancel, so one fixed layout cannot suit them all.

Take a note of three lines in a font with 16-pixel lines. The label hint is about 48 pixels high, so the label spans y 8 to 56 while the buttons start at 48. The buttons are created after the label and so are drawn over it, which means OK hides part of the last line. With the new layout the button row starts at the larger of 48 and 8 + 48 + 4, which is 60, and the window becomes 126 high. The same space as today remains under the buttons.

A single line 600 pixels wide fails differently. The label starts at x 16 in a window 292 wide, so only 276 pixels of the line can be seen. In the new layout a line wider than 480 is wrapped at 480, and the window becomes 16 + 480 + 8, or 504 wide. OK in a note moves from 80 to 186, which is half of the added width, and the second button of a question moves from 200 to 412.

I considered replacing the fixed coordinates with a QVBoxLayout and a button box. That would be the usual Qt answer, but it would shift every short message by whatever margins the style chooses, and short messages should keep their present look. So I keep the coordinates as named minimums and compute growth from them. FitToText does this in one place for both Message and Ask, as a file-local function that works through the public Label1, Button1 and Button2, so the class declaration does not change.

The minimums come from the numbers already in the constructor. The label is 36 high from y 8, which leaves 4 pixels before the buttons, so 4 becomes the gap below the text. Any text up to 36 pixels high keeps the buttons at 48, and any text up to 268 wide keeps the window at 292. For those texts the label still gets exactly its size hint, which is the size adjustSize() gives it now.

For button widths, the obvious choice is the button's own sizeHint(). I avoid it because some styles enforce a minimum width above 75, and then a plain OK would grow for no reason. Instead I measure the caption with the button's font metrics, add 24 pixels of padding, and never go below 75. TextShowMnemonic makes the measurement treat an ampersand as the button does when it draws its caption.

With two captions of 100 pixels each, both buttons are 75 wide today and the captions are clipped. Under the new rule each button is 124 wide. The row then needs 16 + 124 + 16 + 124 + 17, so the window becomes 297 wide. The first button ends at 140 and the second starts at 156. If only one caption is that long, the row needs 248 and the window stays at 292. CustomQuestion already sets its captions before calling Ask, and that order now matters, so I note it there. The captions it restores afterwards are measured again the next time a message or question opens.

Wrapping needs care because the same label is reused. FitToText turns word wrap off before it asks for the hint, because otherwise a text wrapped last time would distort the measurement of the next one. Only when the unwrapped hint exceeds 480 does it turn wrapping on and take heightForWidth(480). Japanese text can generally break between characters, so it wraps well. A single unbroken word wider than 480 would still be cut, and I accept that as unlikely in this game's texts.

Growing the window brings a new risk. Only a button or ForceClose ends it, so a window taller than the screen could leave the player with no reachable answer. I therefore limit the text height to what the screen can hold together with the button row. The limit uses the available area of the screen that contains the centre of the main window, reduced by 40 pixels on every side to allow for the title bar and frame. If that point lies on no screen, the primary screen is used. An extremely long text loses its end, but the buttons stay usable.

Size alone is not enough, because showEvent centres the window on the main window. If the main window sits near the bottom of the screen, a tall message centred on it could still push its buttons below the edge. After centring, I pull a grown window back into the same reduced area. I do this only when the size differs from 292 by 114, so a short message keeps the position it has now. I also skip it when there is no main window. CentreOnMainWindow does nothing in that case, and an explicit move would stop QDialog from choosing a position itself.

The choice of buttons stays as it is: Message still hides and disables the second one, and Ask still enables and shows both. FitToText receives a flag for the question layout instead of reading visibility, because the dialog is normally hidden at that moment and isVisible() on a child would be false. Resetting Answered and setting the title also stay where they are.

Tests should first pin the unchanged case: a short Message gives a 292 by 114 window with OK at (80, 48), and a short Question puts the buttons at x 16 and 200. They should then check that a note of many lines leaves the label's bottom above the buttons, that a long line makes the window 504 wide, and that two long captions do not overlap. A short note after a long one should return to 292 by 114, which proves that the wrap state does not leak. Since exec() blocks, a test would read the geometry from a timer and then click a button. Font sizes differ between machines, so the checks on long content should compare positions instead of fixed heights.

@@ -3,33 +3,100 @@
  * the middle, while Ask shows both buttons; each resets Answered and then blocks in exec(). The
  * buttons set Answered and Result before calling done(), and closeEvent and reject refuse to close
  * while Answered is 0, so only a button or ForceClose ends the window. CustomQuestion puts the
- * caller's captions on the buttons for one call and restores OK / Cancel afterwards.
+ * caller's captions on the buttons for one call and restores OK / Cancel afterwards. Before the
+ * window opens, FitToText grows it from its smallest size as far as the text and captions need,
+ * and showEvent keeps a grown window on the screen so its buttons can be reached.
  */
 #include "ui/dialogs/SLG_Unit2.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/dialogs/Placement.h"
 
 namespace milgant {
 
+namespace {
+
+// The window at its smallest; a short text with short captions is always shown like this.
+constexpr int kMinWidth = 292;
+constexpr int kMinHeight = 114;
+constexpr int kTextLeft = 16;
+constexpr int kTextTop = 8;
+constexpr int kTextRight = 8;
+constexpr int kTextBelow = 4;
+constexpr int kMaxTextWidth = 480;  // a wider line is wrapped
+constexpr int kButtonTop = 48;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kCaptionPadding = 24;
+constexpr int kNoteLeft = 80;  // OK when it is the only button
+constexpr int kFirstLeft = 16;
+constexpr int kSecondRight = 17;
+constexpr int kButtonGap = 16;
+constexpr int kScreenMargin = 40;  // leaves room for the title bar and frame
+
+// The area a grown window may take, on the screen that holds the main window's centre.
+QRect UsableScreen(const QWidget* mainWindow) {
+  const QScreen* screen =
+      mainWindow != nullptr ? QGuiApplication::screenAt(mainWindow->frameGeometry().center()) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// The caption is measured directly, since a style's size hint may be wider than a plain OK needs.
+int ButtonWidth(const QPushButton* button) {
+  button->ensurePolished();
+  const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return qMax(kButtonWidth, caption + kCaptionPadding);
+}
+
+void FitToText(TForm2* form, const QWidget* mainWindow, bool question) {
+  // The last text may have been wrapped, so the natural width is measured with wrapping off.
+  form->Label1->setWordWrap(false);
+  QSize text = form->Label1->sizeHint();
+  if (text.width() > kMaxTextWidth) {
+    form->Label1->setWordWrap(true);
+    text = QSize(kMaxTextWidth, form->Label1->heightForWidth(kMaxTextWidth));
+  }
+  // Only a button closes the window, so the text never pushes the buttons off the screen.
+  const int others = kTextTop + kTextBelow + kMinHeight - kButtonTop;
+  text.setHeight(qMin(text.height(), UsableScreen(mainWindow).height() - others));
+
+  const int first = ButtonWidth(form->Button1);
+  const int second = ButtonWidth(form->Button2);
+  int width = qMax(kMinWidth, kTextLeft + text.width() + kTextRight);
+  if (question) width = qMax(width, kFirstLeft + first + kButtonGap + second + kSecondRight);
+  const int top = qMax(kButtonTop, kTextTop + text.height() + kTextBelow);
+  const int firstLeft = question ? kFirstLeft : kNoteLeft + (width - kMinWidth) / 2;
+
+  form->Label1->setGeometry(kTextLeft, kTextTop, text.width(), text.height());
+  form->Button1->setGeometry(firstLeft, top, first, kButtonHeight);
+  form->Button2->setGeometry(width - kSecondRight - second, top, second, kButtonHeight);
+  form->setFixedSize(width, top + kMinHeight - kButtonTop);
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
       mainWindow_(mainWindow) {
-  setFixedSize(292, 114);
+  setFixedSize(kMinWidth, kMinHeight);
   setModal(true);
   Label1 = new QLabel(this);
-  Label1->move(16, 8);
-  Label1->resize(268, 36);
+  Label1->move(kTextLeft, kTextTop);
+  Label1->resize(kMinWidth - kTextLeft - kTextRight, kButtonTop - kTextTop - kTextBelow);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setGeometry(16, 48, 75, 25);
+  Button1->setGeometry(kFirstLeft, kButtonTop, kButtonWidth, kButtonHeight);
   // The second button always reads "Cancel"; the window's first design spelt it otherwise.
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-  Button2->setGeometry(200, 48, 75, 25);
+  Button2->setGeometry(kMinWidth - kSecondRight - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
   // Neither button becomes the default when it takes focus, so pressing Enter in the window does
   // not answer it.
   Button1->setAutoDefault(false);
@@ -39,13 +106,12 @@
 }
 
 void TForm2::Message(const QString& caption, const QString& text) {
-  // Ask may have left the window in its two-button layout, so OK is moved to the middle. The
-  // hidden second button is also disabled so it cannot be triggered.
-  Button1->move(80, 48);
+  // The hidden second button is also disabled so it cannot be triggered.
   Button2->setVisible(false);
   Button2->setEnabled(false);
   Label1->setText(LabelText(text));
-  Label1->adjustSize();
+  // Ask may have left the window in its two-button layout, so OK is moved to the middle.
+  FitToText(this, mainWindow_, false);
   setWindowTitle(caption);
   // Answered is reset so closeEvent and reject block closing; exec() returns only after done().
   Answered = 0;
@@ -53,11 +119,10 @@
 }
 
 bool TForm2::Ask(const QString& caption, const QString& text) {
-  Button1->move(16, 48);
   Button2->setEnabled(true);
   Button2->setVisible(true);
   Label1->setText(LabelText(text));
-  Label1->adjustSize();
+  FitToText(this, mainWindow_, true);
   setWindowTitle(caption);
   Answered = 0;
   // Result starts at 0, so any ending other than OK reads as "no".
@@ -70,6 +135,7 @@
 
 bool TForm2::CustomQuestion(const QString& caption, const QString& text, const QString& first,
                             const QString& second) {
+  // The captions are set before Ask, which measures them to size the buttons.
   Button1->setText(first);
   Button2->setText(second);
   const bool answer = Ask(caption, text);
@@ -103,6 +169,13 @@
 void TForm2::showEvent(QShowEvent* e) {
   // The window is centred each time it appears, so it follows the main window if that has moved.
   CentreOnMainWindow(this, mainWindow_);
+  // A grown window may reach past the screen's edge when the main window is near it, so it is
+  // pulled back. One of the smallest size stays where centring puts it.
+  if (mainWindow_ != nullptr && size() != QSize(kMinWidth, kMinHeight)) {
+    const QRect room = UsableScreen(mainWindow_);
+    move(qMax(room.left(), qMin(x(), room.left() + room.width() - width())),
+         qMax(room.top(), qMin(y(), room.top() + room.height() - height())));
+  }
   QDialog::showEvent(e);
 }
 
